A message posted by BControl::Invoke identifies the control only by the pointer in "source". A receiver has to follow that pointer and gets the value of a later moment. Passing on a message that already went through Invoke leaves the old "when" and "source" in front. Post the control's value as "_value" and its name as "_name", and let all four fields describe the current invocation only. In the other direction, let a B_CONTROL_MODIFIED message sent to a control set its state from "_value", "_label" and "_enabled", so that other threads can post a change safely.

Invoke takes the message it is given, or else fMessage, copies it, and adds two fields to the copy: "when" as an int64 and "source" as a pointer to the control. These two fields are everything the control says about itself. A receiver that wants to know the value, or even which control it was by name, has to cast "source" back and call the object.

That is weak because delivery is not immediate. Posting puts a copy of the message into a looper's queue, and the handler runs later. Take a control where the code calls SetValue(1), Invoke(), SetValue(2) and Invoke() in one handler. Two messages wait, and both handlers ask the same object for Value(), so both get 2 and the value 1 is lost. If the control is deleted before the messages are served, the pointer is not usable at all.

The second weakness concerns a message that is passed on. BMessage keeps several values under one name, and a Find call without an index answers the first of them. Suppose control A posts a message and its receiver hands that message to B.Invoke(message). Today the copy holds two "source" values, A at index 0 and B at index 1, so FindPointer("source") answers A although B has just been invoked. The same happens to "when", where the old time comes first.

The incoming direction has a gap as well. BControl::MessageReceived only forwards to BView::MessageReceived, so no message can change a control. The setters work on the view, and they belong to the UI thread, while posting is safe from any thread. A worker that wants to move a value therefore needs a handler written for that purpose on the UI side, although the control is itself a handler that a BMessenger can address.

For the outgoing side I write the control's value and name into the copy at the time of the call. In the example above the first message then holds "_value" 1 and the second holds "_value" 2, whatever happens to the control afterwards. I take the number from Value(), so the field agrees with what the receiver would have read from the object at that moment. The name is the handler's name, which identifies the control without a pointer. "source" stays, because existing receivers probably depend on it.

Before writing the four fields I remove any values already stored under those names. In the forwarding example the copy then holds one "source", which is B, and one "when", which is the time of B's call. I prefer this to the Replace calls of BMessage, because Replace changes one value of an existing field of the same type. It would need a fallback for a missing field, and it would leave further values behind.

The removal has one consequence that a caller can notice. If a caller has stored its own string under "source", AddPointer fails today with B_BAD_TYPE and the string is delivered. From now on the pointer is delivered instead. I accept that, since BControl documents "when" and "source" as fields that Invoke supplies. The removal works on the copy, so the message the control keeps, or the one the caller passes in, stays as its owner made it.

The new names start with an underscore. The platform's message codes do the same in order to stay clear of the application's own codes, and the reason holds for field names too: a plain "value" is a name that an application may well use in its own message. I leave the label out of the posted copy deliberately. A control whose message is B_CONTROL_MODIFIED and whose target is another control then makes that other control follow its value, without overwriting the other control's label.

For the incoming side I reuse B_CONTROL_MODIFIED, which the platform already defines, because a new code would have to be declared in another file. The message may hold "_value" as an int32, "_label" as a string and "_enabled" as a bool, in any combination. A control with value 0 that receives "_value" 3 today passes the message on and stays at 0. With the change it ends at 3, and its label and enabled state are untouched because their fields are missing.

The state goes through SetEnabled, SetLabel and SetValue rather than straight into the members. These setters are virtual, so a derived control that overrides one of them reacts as it does to a direct call. They also return early when nothing changes, so a repeated message causes no extra redraw. In the base class none of them invokes the control, which means that two controls targeting each other with B_CONTROL_MODIFIED do not keep sending messages back and forth. A derived setter that calls Invoke itself would have to be checked for that case.

I read all three fields before I call any setter. If "_value" is correct but "_enabled" is stored as a string, FindBool reports an error other than B_NAME_NOT_FOUND, and the control changes nothing. Half of a change would be harder to diagnose than none. Such a message goes on to BView::MessageReceived, and so does a B_CONTROL_MODIFIED message without any of the three fields. Any code that already sends this code as a bare notice therefore sees the same forwarding as before, and a message with another code is not examined at all. A message that is applied ends at the control.

The signatures stay as they are, because the helpers are static functions in this source file and need no declaration elsewhere. The "_value" field covers only the integer that BControl keeps. A text control's text is not part of it, and a receiver that wants the text still has to get it in the present way. The comment in Invoke that explains the copy needs new wording, because its present reason, the gathering of repeated fields, no longer applies once old values are removed.

A test should invoke a control twice with different values before serving the queue, and expect the two values in order. It should pass a received message through a second control and check that GetInfo counts one value for "source" and that the value is the second control. For the incoming side it should send each field alone, all three together, and a correct "_value" beside an "_enabled" of the wrong type, where the control must keep its old state. It is also worth checking that the message the control holds still has no "when" after an invocation.

@@ -3,15 +3,28 @@
  * the control is invoked. The setters for label, value and enabled state return early when nothing
  * changes, so a redraw follows a real change. SetTarget tries to bind a messenger to the handler;
  * Invoke tries again if that failed, and turns to the window while no target is bound.
+ *
+ * A control's state also travels in messages. The copy that Invoke posts holds the value and the
+ * name that the control has at that moment, so a receiver need not follow the pointer in "source".
+ * A B_CONTROL_MODIFIED message sent to a control sets its value, label and enabled state, so code
+ * on another thread can post a change instead of calling the setters.
  */
 #include "platform/interface/Control.h"
 
 #include <chrono>
 
+#include "platform/app/AppDefs.h"
 #include "platform/app/Looper.h"
 #include "platform/app/Message.h"
 #include "platform/interface/Window.h"
 #include "platform/interface/private/ViewPrivate.h"
+
+// Fields that carry a control's state. Like the platform's message codes they start with '_', to
+// stay clear of what an application puts into its own messages.
+static const char* const kValueField = "_value";     // int32, posted and accepted
+static const char* const kNameField = "_name";       // string, posted
+static const char* const kLabelField = "_label";     // string, accepted
+static const char* const kEnabledField = "_enabled"; // bool, accepted
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -35,8 +48,43 @@
     }
 }
 
+// True for a field that is there but cannot be read. A missing field is no fault: the state that it
+// would set stays as it is.
+static bool IsBadField(status_t status)
+{
+    return status != B_OK && status != B_NAME_NOT_FOUND;
+}
+
+// Hands the state in the message to the control's setters; they are virtual, so a derived control
+// reacts as it does to a direct call. Answers false, with nothing changed, when the message holds
+// no state or a field of the wrong type.
+static bool ApplyState(BControl* control, const BMessage& message)
+{
+    int32 value = 0;
+    const char* label = nullptr;
+    bool enabled = true;
+    const status_t valueStatus = message.FindInt32(kValueField, &value);
+    const status_t labelStatus = message.FindString(kLabelField, &label);
+    const status_t enabledStatus = message.FindBool(kEnabledField, &enabled);
+    if (IsBadField(valueStatus) || IsBadField(labelStatus) || IsBadField(enabledStatus))
+        return false;
+    if (valueStatus != B_OK && labelStatus != B_OK && enabledStatus != B_OK)
+        return false;
+
+    if (enabledStatus == B_OK)
+        control->SetEnabled(enabled);
+    if (labelStatus == B_OK)
+        control->SetLabel(label);
+    if (valueStatus == B_OK)
+        control->SetValue(value);
+    return true;
+}
+
 void BControl::MessageReceived(BMessage* message)
 {
+    // Without usable state in it the message goes on like any other.
+    if (message->what == B_CONTROL_MODIFIED && ApplyState(this, *message))
+        return;
     BView::MessageReceived(message);
 }
 
@@ -93,18 +141,32 @@
     return B_OK;
 }
 
+// Writes the time, the control, its value and its name into the message. A message that was passed
+// on may hold these fields from an earlier invocation; they are removed first, because a Find
+// without an index answers the oldest value.
+static void DescribeInvocation(BMessage* message, const BControl* control)
+{
+    message->RemoveName("when");
+    message->RemoveName("source");
+    message->RemoveName(kValueField);
+    message->RemoveName(kNameField);
+
+    using namespace std::chrono;
+    message->AddInt64("when",
+                      duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+    message->AddPointer("source", control);
+    message->AddInt32(kValueField, control->Value());
+    message->AddString(kNameField, control->Name());
+}
+
 status_t BControl::Invoke(BMessage* message)
 {
     BMessage* source = message ? message : fMessage;
     if (source == nullptr)
         return B_BAD_VALUE;
-    // The fields go into a copy, so the kept message does not gather another "when" and "source"
-    // at each call.
+    // The fields go into a copy, so the kept message, or the caller's, stays as its owner made it.
     BMessage copy(*source);
-    using namespace std::chrono;
-    copy.AddInt64("when",
-                  duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
-    copy.AddPointer("source", this);
+    DescribeInvocation(&copy, this);
     if (fTarget != nullptr && !fTargetBound) {
         // Set before it joined a looper: bound at the first use.
         status_t status = B_BAD_VALUE;
